In templated fuzz inputs, a session description reaches the dispatcher only if the input itself supplies the blank line and a well-formed body, so mutation seldom gets to offer and answer handling. Let an input ask for a valid SDP body with correct content headers, varied in codecs and direction, while its trailing bytes still shape the description. Saved inputs with the newly used bit set may build different datagrams.

Template writes the headers up to Contact and then appends everything from data[6] on as given. The comment there says that any blank line and body come from the input. For an SDP body to arrive, the input must therefore contain the rest of the headers, the empty line and several well-formed SDP lines, all in order. A byte mutator rarely assembles that, so the code that reads offers and answers in the scripted calls is probably exercised mostly with no usable SDP. The engine declares ChooseCodec, SetCallCodec and AcceptAnswer, which all take the received message, and those are the parts I want inputs to reach cheaply.

The selector fits into bits that are free today. The comment on Template gives data[2] the bits 1, 2, 4 and 8, so 16 can request the body. data[4] is used only modulo 16 for the CSeq, so its upper half can pick one of four media descriptions and one of four directions. That keeps the minimum at 6 bytes and leaves data[6] as the start of the free bytes. Taking a new byte for this would shift the meaning of every saved templated input. A seed corpus with complete SDP bodies would help too, but mutation would soon break its Content-Length and line structure.

With the bit set, I put the free bytes at the end of the SDP, after the direction attribute, and count them in Content-Length. They then land where media attributes belong, and the fuzzer can add or override attributes without first building a frame. The cost is that such an input cannot add its own headers. Inputs without the bit still can, because they keep the plain append. The four media descriptions cover static codecs with telephone events, wideband codecs, a dynamic type that the engine probably does not have, and an audio stream with port 0. The address is loopback, like the Contact.

Take the six bytes 0, 4, 16, 0, 6, 0. Today the 16 in data[2] has no effect: the text has CSeq number 6 and ends right after the Contact line, with no blank line. With the new code, the same input has Content-Type application/sdp, Content-Length 143, a blank line and a description offering payload types 0, 8 and 101 with sendrecv. If the twelve bytes of "a=ptime:30" and its line end follow, the length becomes 155 and that attribute is the last line. With 0 in data[2] instead of 16, the result is the same as now.

Saved inputs that happen to have the 16 bit set will build a different datagram, which is acceptable for a corpus but worth knowing when an old reproducer is replayed. Accepted SDP probably starts media threads more often, so throughput should be checked. A check on the built text should pin down that Content-Length equals the bytes after the blank line, both with and without trailing input, and that clearing the bit leaves the trailing bytes directly after Contact.

@@ -3,7 +3,8 @@
 // outgoing. Each input is one datagram, either as given (first byte even) or
 // built from a template that names one of the calls with its own or foreign
 // tags, a method or a status, and the input's remaining bytes as further
-// headers and body. The state is made again for every input.
+// headers and body, or as the last lines of a ready SDP body. The state is
+// made again for every input.
 //
 // The engine answers where the datagram's Via says, so this runs only in a
 // network namespace that holds nothing but loopback (tests/interop/
@@ -121,8 +122,28 @@
   }
 }
 
+// What follows "m=audio " in a ready SDP body: static codecs with telephone events, wideband
+// codecs, a dynamic type alone, and a rejected stream (port 0).
+const char* const kMedia[] = {
+    "40000 RTP/AVP 0 8 101\r\na=rtpmap:101 telephone-event/8000\r\n",
+    "40000 RTP/AVP 9 111\r\na=rtpmap:111 opus/48000/2\r\n",
+    "40000 RTP/AVP 97\r\na=rtpmap:97 iLBC/8000\r\n",
+    "0 RTP/AVP 0\r\n",
+};
+const char* const kDirections[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
+
+// A well-formed session description on loopback. The two highest bits of `pick` choose the media,
+// the two below them the direction.
+std::string Sdp(uint8_t pick) {
+  std::string s = "v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+  s += "m=audio " + std::string(kMedia[pick >> 6]);
+  s += "a=" + std::string(kDirections[(pick >> 4) & 3]) + "\r\n";
+  return s;
+}
+
 // The caller guarantees at least 6 bytes. data[2] bits: 1 makes a response, 2 a foreign From tag,
-// 4 a foreign To tag, 8 a To without a tag; data[4] % 16 gives a CSeq from 0 to 15.
+// 4 a foreign To tag, 8 a To without a tag, 16 a ready SDP body; data[4] % 16 gives a CSeq from 0
+// to 15, and the upper half of data[4] picks the SDP's media and direction.
 std::string Template(const uint8_t* data, size_t size) {
   const int which = data[1] % kCallCount;
   const bool response = data[2] & 1;
@@ -152,9 +173,19 @@
   s += "Call-ID: " + CallId(which) + "\r\n";
   s += "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
   s += "Contact: <sip:bob@127.0.0.1:" + std::to_string(kServerPort) + ">\r\n";
-  // The bytes from data[6] on follow the Contact line as given, so any blank line and body come
-  // from the input.
-  s.append(reinterpret_cast<const char*>(data + 6), size - 6);
+  const bool withSdp = data[2] & 16;
+  const std::string rest(reinterpret_cast<const char*>(data + 6), size - 6);
+  if (withSdp) {
+    // The bytes from data[6] on end the SDP, where further media attributes go, and are counted
+    // in Content-Length.
+    const std::string body = Sdp(data[4]) + rest;
+    s += "Content-Type: application/sdp\r\n";
+    s += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  } else {
+    // The bytes from data[6] on follow the Contact line as given, so any blank line and body come
+    // from the input.
+    s += rest;
+  }
   return s;
 }
 
